The five window-state switches in the tool sets code each spell out the same steps to show or hide the format toolbar and bring its View-menu entry in line. They also write out their table loops by hand, and both worksheet switches toggle the cell-type tools only when a loop happens to pass the mnuDataExport entry. A later change to any of this has to be repeated in several places and is easy to miss in one. Please state each shared step once and stop the cell-type tools depending on an unrelated table entry. The state every switch leaves behind must stay the same.

Five switches handle the format toolbar: worksheet activation, worksheet deactivation, result window activation, no document and document opened. Each one sets the visibility of barFormat, sets the check of miVFormatToolbar from bandVisible, and enables or disables that same library entry. The value given to setBandVisible and the value given to setLibraryEnabled agree in all five, so the three calls are really one operation with one boolean.

The cost of repeating them is that the rule behind them is explained in full in only one place. The remark that the check is read back from the band, and not taken from the requested value, stands in the activation switch, although the other four follow the same rule. Somebody who edits one of those four could replace the read-back with a literal and not notice the difference. I want the rule and its explanation to sit together, so I put the three calls into a local function, switchFormatBar, and move the remark there.

The cell-type tools have a different problem. Both worksheet switches toggle kCellTypeTools from inside the loop over kWorksheetTools, when the loop reaches the mnuFile and mnuDataExport pair. Nothing about data export concerns cell types; the entry only serves as a trigger. If that pair ever left the table, the cell-type tools would silently stop following the worksheet. A separate walk over kCellTypeTools after the main table removes that dependency, and the deactivation loop then has no condition left in it.

That leaves several plain walks that call enable for each entry of a table, so I add enableAll, which takes a std::span of ToolRef and the boolean. The tables are constexpr arrays that already convert to such spans in the accessors, so no new include or conversion is needed. It still goes through enable, which keeps the conversion of the string views to QString in one function.

I considered a single larger function driven by a description of each window state, but the switches differ too much for that. Result window activation also makes mnuGraphSave visible and enables mnuChartProperty, and the no-document switch sets the check of miVStandardToolbar to false directly where the document-opened switch reads it back. Two small helpers keep those differences readable in the switches themselves. I also leave the mnuPrint line that activation runs at the mnuDB entry, because deactivation has no counterpart to it and so nothing is duplicated there.

The order of some calls changes, so I check that the final state does not. In activation, the cell-type tools now come on after the whole worksheet table instead of just before mnuDB. Each placement keeps its own enabled state, and the two mnuCellType placements belong to barFormat and mnuWorkSheetMenu, so the remaining file entries cannot affect them. The format bar also becomes visible after the sort checks are set instead of before. Setting a check on mnuSort does not depend on whether the band is shown, and the read-back now comes directly after the visibility request. In the document-opened switch, the standard toolbar's check is now read before barFormat is shown, and that check concerns only barStandard.

Take worksheet activation with a sortFlag of 1. Under the present lines, barFormat is shown, both sort checks become true, and miVFormatToolbar is then checked from the band and enabled. Under the new lines, the sort checks become true first, and switchFormatBar with true then shows the band, checks the entry from the band and enables it. The result is identical. With a sortFlag of 7 neither condition matches, so both versions leave the sort checks alone and still show the bar.

For the opposite direction, take deactivation while both mnuCellType placements are enabled. Today they go off when the loop meets mnuDataExport; with the new lines they go off in their own walk immediately after the table. In both cases the sort checks are cleared, barFormat is hidden, and miVFormatToolbar ends unchecked and disabled. RecalcLayout and RefreshBars still follow at the end, so both are called only after everything has been switched.

Result window activation needs some care, because it walks only kWorksheetTools and leaves the cell-type tools as they were. It would be easy to add the second walk there for symmetry, but that would change behaviour. I therefore give it one enableAll call and one switchFormatBar call. The comment above kCellTypeTools, which describes the trigger on mnuDataExport, becomes false and has to say that worksheet activation and deactivation switch both entries after the main table.

Since the helpers are local, tests should pin down the public switches. After each of the five, a test can compare bandVisible for barFormat with the checked and enabled state of miVFormatToolbar. It is also worth confirming that both mnuCellType placements follow worksheet activation and deactivation, and that a result window activation leaves them untouched. The function signatures and the tables' contents stay as they are, so callers such as TarvoDoc, which passes its sheet's UserColAction as sortFlag, need no change.

@@ -57,8 +57,8 @@
     {"mnuFile", "mnuDB"},
 }};
 
-// The cell-type tool in the format bar and in the worksheet menu; the worksheet loops switch both
-// when they reach the mnuDataExport entry.
+// The cell-type tool in the format bar and in the worksheet menu; worksheet activation and
+// deactivation switch both, right after kWorksheetTools.
 constexpr std::array<ToolRef, 2> kCellTypeTools = {{
     {"barFormat", "mnuCellType"},
     {"mnuWorkSheetMenu", "mnuCellType"},
@@ -90,6 +90,20 @@
     setToolEnabled(bar, qs(ref.band), qs(ref.tool), on);
 }
 
+// Switches every entry of one table, in table order.
+void enableAll(CommandBar& bar, std::span<const ToolRef> refs, bool on) {
+    for (const ToolRef& ref : refs) enable(bar, ref, on);
+}
+
+// Shows or hides the format bar and brings its View-menu entry in line: the entry is enabled only
+// when the bar is switched on. Its check is read back from the band's actual visibility, not taken
+// from the value just requested.
+void switchFormatBar(CommandBar& bar, bool on) {
+    setBandVisible(bar, "barFormat", on);
+    setLibraryChecked(bar, "miVFormatToolbar", bandVisible(bar, "barFormat"));
+    setLibraryEnabled(bar, "miVFormatToolbar", on);
+}
+
 // The sort check is shown in two places and is always set in both, so the two stay in step.
 void setSortChecks(CommandBar& bar, bool on) {
     setToolChecked(bar, "barFormat", "mnuSort", on);
@@ -113,38 +127,26 @@
         if (ref.band == "barStandard" && ref.tool == "mnuPCR") {
             setToolEnabled(bar, "barStandard", "mnuPrint", true);
         }
-        if (ref.band == "mnuFile" && ref.tool == "mnuDataExport") {
-            for (const ToolRef& cell : kCellTypeTools) enable(bar, cell, true);
-        }
         if (ref.band == "mnuFile" && ref.tool == "mnuDB")
             setToolEnabled(bar, "mnuFile", "mnuPrint", true);
     }
-    setBandVisible(bar, "barFormat", true);
+    enableAll(bar, kCellTypeTools, true);
     // Any sortFlag other than 0 or 1 leaves both sort checks as they were.
     if (sortFlag == 0) setSortChecks(bar, false);
     if (sortFlag == 1) setSortChecks(bar, true);
-    // The menu check is read back from the band's actual visibility, not taken from the value just
-    // requested.
-    setLibraryChecked(bar, "miVFormatToolbar", bandVisible(bar, "barFormat"));
-    setLibraryEnabled(bar, "miVFormatToolbar", true);
+    switchFormatBar(bar, true);
     bar.RecalcLayout();
     bar.RefreshBars();
 }
 
 void switchToolsForWorksheetDeactivate(CommandBar& bar) {
     setToolVisible(bar, "mnuProperty", "mnuGraphSave", true);
-    for (const ToolRef& ref : kWorksheetTools) {
-        enable(bar, ref, false);
-        if (ref.band == "mnuFile" && ref.tool == "mnuDataExport") {
-            for (const ToolRef& cell : kCellTypeTools) enable(bar, cell, false);
-        }
-    }
+    enableAll(bar, kWorksheetTools, false);
+    enableAll(bar, kCellTypeTools, false);
     // Cleared whatever the worksheet's sort switch was; the next activation sets it again from
     // sortFlag.
     setSortChecks(bar, false);
-    setBandVisible(bar, "barFormat", false);
-    setLibraryChecked(bar, "miVFormatToolbar", bandVisible(bar, "barFormat"));
-    setLibraryEnabled(bar, "miVFormatToolbar", false);
+    switchFormatBar(bar, false);
     bar.RecalcLayout();
     bar.RefreshBars();
 }
@@ -153,10 +155,8 @@
 // enables the chart property tool that only result windows use.
 void switchToolsForResultWindowActivate(CommandBar& bar) {
     setToolVisible(bar, "mnuProperty", "mnuGraphSave", true);
-    for (const ToolRef& ref : kWorksheetTools) enable(bar, ref, false);
-    setBandVisible(bar, "barFormat", false);
-    setLibraryChecked(bar, "miVFormatToolbar", bandVisible(bar, "barFormat"));
-    setLibraryEnabled(bar, "miVFormatToolbar", false);
+    enableAll(bar, kWorksheetTools, false);
+    switchFormatBar(bar, false);
     setToolEnabled(bar, "mnuProperty", "mnuChartProperty", true);
 }
 
@@ -165,23 +165,19 @@
 void switchToolsForNoDocument(CommandBar& bar) {
     setBandVisible(bar, "barStandard", false);
     setLibraryChecked(bar, "miVStandardToolbar", false);
-    setBandVisible(bar, "barFormat", false);
-    setLibraryChecked(bar, "miVFormatToolbar", bandVisible(bar, "barFormat"));
-    setLibraryEnabled(bar, "miVFormatToolbar", false);
-    for (const ToolRef& ref : kDocumentFileTools) enable(bar, ref, false);
-    for (const ToolRef& ref : kDocumentMenus) enable(bar, ref, false);
+    switchFormatBar(bar, false);
+    enableAll(bar, kDocumentFileTools, false);
+    enableAll(bar, kDocumentMenus, false);
 }
 
 // The reverse of switchToolsForNoDocument, except that both toolbar checks are read back from the
 // bands after they are made visible.
 void switchToolsForDocumentOpened(CommandBar& bar) {
-    for (const ToolRef& ref : kDocumentFileTools) enable(bar, ref, true);
+    enableAll(bar, kDocumentFileTools, true);
     setBandVisible(bar, "barStandard", true);
-    setBandVisible(bar, "barFormat", true);
     setLibraryChecked(bar, "miVStandardToolbar", bandVisible(bar, "barStandard"));
-    setLibraryChecked(bar, "miVFormatToolbar", bandVisible(bar, "barFormat"));
-    setLibraryEnabled(bar, "miVFormatToolbar", true);
-    for (const ToolRef& ref : kDocumentMenus) enable(bar, ref, true);
+    switchFormatBar(bar, true);
+    enableAll(bar, kDocumentMenus, true);
 }
 
 // Any alignment code other than left or centre marks Right, so a general or unknown alignment
